The tests of the path builder check segments, length and closed flag of the built sub-paths, but they never look at the curve-info array that Build is also supposed to fill. A built sub-path with a missing or wrong array would pass them. Please have the builder tests check that array for a closed outline, for a path with two sub-paths and for a cubic, against values worked by hand. A sub-path that has only a start point should be covered too: Build keeps it, with length 0 and no curve info.

The builder promises two things for each sub-path that has segments: a measured Length and a curve-info array that lists the same geometry. The tests around Close, the two sub-paths and the cubic check the first promise well, with hand-worked lengths such as 5 for the 3-4-5 triangle. None of them reads CurveInfo. If Build measured the length but forgot the array, or gave the second sub-path the records of the first, these tests would still pass.

That gap matters because the model answers curve info byte for byte from CurveInfo, and an empty array makes the fetch come back with nothing. Code that walks segments and code that reads curve info should see the same outline. A test that only looks at the segment side cannot notice when the two sides disagree.

The simplest check would compare CurveInfo with EncodeCurveInfo(CurveElementsOf(subPath)). I don't want to rely on that here, because both sides would probably run through the same code, so a mistake in the order or placement of several records would appear on both sides and cancel out. I prefer to read the bytes back in the test and compare the result with literal points and element types.

For that I need a small local reader, ElementsIn, which turns a curve-info array into a vector of TDrawingCurveElement. The offsets are the documented ones: X at 0, Y at 8, ElementType at 16, NodeType at 20 and Flags at 24, in records of 32 bytes. It copies with memcpy, since a byte buffer promises no alignment for a double. The records are little-endian, so the direct copy assumes a little-endian host, which is probably a safe assumption for this program.

The reader must not hide a damaged array. Its loop only takes whole records, so a trailing fragment would otherwise be dropped silently. It therefore expects the size to be a multiple of 32 and reports a failure when it is not. This has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a vector. The expectation says nothing about an empty array, for which the reader simply returns no elements, so each caller states how many elements it wants.

Take the closed triangle from (0, 0) through (10, 0) and (10, 5). Today the test sees three segments and a length of about 26.18, and it would be content even if CurveInfo were empty. With the new check, the array has to hold four records: the start, two line ends and the closing edge. An empty array gives zero elements and stops the test at the size assertion. The last record must be a line end at (0, 0), so a closing segment that is measured but missing from the records is caught as well. I check only its type and position, because the documented layout says nothing about flags on a closed outline.

The path with two sub-paths is where mixed-up records would show. The second sub-path runs from (10, 10) to (10, 12), and its length of 2 is already checked. Its array should read back as exactly a start at (10, 10) and a line end at (10, 12), both with node type 0 and flags 0. If the records of the first sub-path leaked into it, the comparison would show extra or foreign points, while the length check alone would stay green.

The quarter circle covers the cubic case. One cubic gives three elements after the start, so the expected list is the start (1, 0), the control points (1, k) and (k, 1), and the cubic end (0, 1). I can compare these exactly although k is not a round number, because the coordinates are only stored and copied and never computed with. Swapped control points would be visible here. The length check would miss them only if the arc happened to come out nearly the same, but the record comparison does not depend on that.

The remaining case is a sub-path that consists of nothing but its start point. The contract of Build says that it is kept as it is, with Length 0 and no curve-info array. I chain MoveTo(1, 1) and MoveTo(2, 2) before LineTo(2, 5), and expect two sub-paths. The first keeps its start at (1, 1) and has no segments, no length and no bytes. The second must still get its two records, so a bare neighbour may not stop Build from completing the rest.

All the expectations follow from the documented behaviour, so the builder itself needs no change and the existing checks stay as they are. The comment at the top of the file lists what is read from the finished sub-paths, and that list would become incomplete, so it has to mention the curve-info records too. The reader belongs in the unnamed namespace with the tests, because it is a test aid and nothing outside should depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing builder and the records derived from it against numbers worked by hand. A
  * path is chained from its start point through lines and cubics to Build, and the finished
- * sub-paths are read for segments, length and closed flag. Further tests turn sub-paths into
- * element lists and those into 32-byte records, then expect CompleteSubPath to fill in the length
- * and the same bytes. The last one pins the millimetre factors of the unit codes.
+ * sub-paths are read for segments, length, closed flag and the records of their curve info.
+ * Further tests turn sub-paths into element lists and those into 32-byte records, then expect
+ * CompleteSubPath to fill in the length and the same bytes. The last one pins the millimetre
+ * factors of the unit codes.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,25 @@
 namespace kandilor {
 namespace {
 
+// Reads a curve-info array back by its documented offsets, so that a test can compare it with
+// points worked by hand and not only with what EncodeCurveInfo makes of the same elements.
+std::vector<TDrawingCurveElement> ElementsIn(const std::vector<std::byte>& CurveInfo) {
+    constexpr std::size_t kRecordSize = 32;
+    EXPECT_EQ(CurveInfo.size() % kRecordSize, 0u);
+    std::vector<TDrawingCurveElement> elements;
+    for (std::size_t at = 0; at + kRecordSize <= CurveInfo.size(); at += kRecordSize) {
+        const std::byte* record = CurveInfo.data() + at;
+        TDrawingCurveElement element;
+        std::memcpy(&element.X, record, 8);
+        std::memcpy(&element.Y, record + 8, 8);
+        std::memcpy(&element.ElementType, record + 16, 4);
+        std::memcpy(&element.NodeType, record + 20, 4);
+        element.Flags = std::to_integer<std::uint8_t>(record[24]);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 TEST(DrawingPathBuilderTest, CloseEndsTheSubPathOnItsStart) {
     const TDrawingCurve curve =
         TDrawingPathBuilder().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 5).Close().Build();
@@ -27,6 +47,12 @@
     EXPECT_EQ(subPath.Segments.back().End, (TDrawingPoint{0, 0}));
     // The closing edge counts as a segment of its own: 10 + 5 + sqrt(125), about 26.18.
     EXPECT_DOUBLE_EQ(subPath.Length, 10 + 5 + std::hypot(10, 5));
+    // It is listed in the curve info too: the start and three line ends.
+    const std::vector<TDrawingCurveElement> elements = ElementsIn(subPath.CurveInfo);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements.back().ElementType, kCurveElementLineEnd);
+    EXPECT_EQ(elements.back().X, 0);
+    EXPECT_EQ(elements.back().Y, 0);
 }
 
 TEST(DrawingPathBuilderTest, CloseAddsNothingWhenAlreadyBackAtTheStart) {
@@ -45,6 +71,12 @@
     EXPECT_DOUBLE_EQ(curve.SubPaths[0].Length, 5);
     EXPECT_DOUBLE_EQ(curve.SubPaths[1].Length, 2);
     EXPECT_FALSE(curve.SubPaths[1].Closed);
+    // The second curve info begins at its own start and holds nothing of the first sub-path.
+    const std::vector<TDrawingCurveElement> second = {
+        {10, 10, kCurveElementStart, 0, 0},
+        {10, 12, kCurveElementLineEnd, 0, 0},
+    };
+    EXPECT_EQ(ElementsIn(curve.SubPaths[1].CurveInfo), second);
 }
 
 TEST(DrawingPathBuilderTest, CubicLengthIsTheArcNotTheControlPolygon) {
@@ -59,6 +91,27 @@
     // The control polygon would measure about 0.552 + 0.633 + 0.552 = 1.738 against 1.571, far
     // outside this tolerance of about 0.0005.
     EXPECT_NEAR(quarter.SubPaths[0].Length, std::numbers::pi / 2, std::numbers::pi / 2 * 3e-4);
+    // The curve info keeps the control points as given, so they compare exactly.
+    const std::vector<TDrawingCurveElement> expected = {
+        {1, 0, kCurveElementStart, 0, 0},
+        {1, k, kCurveElementControl, 0, 0},
+        {k, 1, kCurveElementControl, 0, 0},
+        {0, 1, kCurveElementCubicEnd, 0, 0},
+    };
+    EXPECT_EQ(ElementsIn(quarter.SubPaths[0].CurveInfo), expected);
+}
+
+TEST(DrawingPathBuilderTest, SubPathWithoutSegmentsIsKeptWithoutCurveInfo) {
+    const TDrawingCurve curve =
+        TDrawingPathBuilder().MoveTo(1, 1).MoveTo(2, 2).LineTo(2, 5).Build();
+    ASSERT_EQ(curve.SubPaths.size(), 2u);
+    const TDrawingSubPath& bare = curve.SubPaths[0];
+    EXPECT_EQ(bare.Start, (TDrawingPoint{1, 1}));
+    EXPECT_TRUE(bare.Segments.empty());
+    EXPECT_EQ(bare.Length, 0);
+    EXPECT_TRUE(bare.CurveInfo.empty());
+    // The sub-path after it is completed all the same: its start and one line end.
+    EXPECT_EQ(ElementsIn(curve.SubPaths[1].CurveInfo).size(), 2u);
 }
 
 TEST(DrawingPathBuilderTest, LineWithoutStartIsAProgrammingError) {
